The unload tests check that an extension can be loaded again after it closes, but they prove little about the second opening. After a host unload, the reopened extension is unloaded by the host again, so a close type left over from the first opening would pass unnoticed. A crashed extension is loaded again but never closed. How a reopened extension's engine ends is not checked either. The tests should show that every closing they wait for reports its own close type, including mixed closings of one extension, and that each engine ends as expected.

ExpectUnloadedAs is where most of these tests finish. It waits for an unloaded event, compares the closing types with a single value, waits for an "end" record, looks for WM_DESTROY, and confirms that a further UnloadExtension answers ZorbelErrorCode_extensionNotFound. It then loads the extension again, unloads it from the host and expects the first close type followed by 4. The second half is meant to show that the extension opens afresh.

That second half is weak in one case. TheHostsUnloadUnloadsWithCloseType4 calls the helper with 4, so the final expectation is {4, 4}. Suppose the library kept the close type of the previous opening and reported it again. The engine road would then yield {2, 2} and fail against {2, 4}, but the host road would yield {4, 4} and pass. The host road therefore cannot tell a fresh value from a stale one.

The crash road has a different gap. It loads the panel again and checks that a second initContent call and exactly one more "start" record appear, and there it stops. Nothing closes the reopened panel, so a stale 3 in its next unloaded event would go unseen. A crash is also the one closing that the engine does not take part in, so it is a likely place for state to be left behind.

The third gap is the engine of the second opening. The helper examines one "end" record, right after the first closing, and the WM_DESTROY check only asks that some record exists. After the second unload it looks at the closing types alone. If the second engine ended for another reason, or had not ended at all, these lines would not notice.

I want one check that takes the full history of an extension, so I introduce ExpectClosings with the list of close types expected so far. It waits until that many unloaded events have arrived and compares the entire list, so an extra event that is already there fails as well. It then waits for as many "end" records and compares their reasons in order. For {3, 4} the expected reasons are "crash" and "WM_QUIT"; for {2, 4} they are "WM_QUIT" twice.

The waits use counts because WaitForRecord is satisfied as soon as a record matches. On a second closing, the "end" record of the first engine would already satisfy it. Records of one extension accumulate across openings, which the present lines rely on when they expect two initContent calls after a reload. Counting is therefore the natural way to wait for a later engine.

WM_DESTROY needs more care. The present check only says that at least one such record exists, and I do not know whether an engine records exactly one. I therefore require at least as many as there are engines that were asked to end, meaning every closing except type 3. For {2} this is the same as the present non-empty check, and for {2, 4} it asks for two. For {3} alone it asks for none, because a crashed engine is not asked to end.

Loading becomes a helper of its own, Open. It notes how many "start" records and initContent calls exist, writes the script, loads the extension, and waits for one more initContent call. It then expects exactly one more "start". The crash test makes that last check today only for its own reload; with Open, each reload in ExpectUnloadedAs gets it too. Since the counts are relative, Open works for a first opening as well as for a third.

ExpectUnloadedAs keeps its name and meaning and is now built from these two helpers. The engine and user tests need no new expectations, yet they gain the check on the second engine's end. I considered changing the helper's final unload to some other road when the first was the host's. That would drop the {4, 4} expectation, and two host unloads in a row are worth keeping. So the host test goes on after the helper: it opens the panel once more with a script that calls closeExtension and expects {4, 4, 2}. A stale type would give {4, 4, 4} there.

In the crash test, ExpectClosings with {3} takes over the separate checks directly after the crash, including the refused UnloadExtension. It stays ahead of the ping, because the point of the ping is that the other extension is still served after the crash. At the end of the test, ExpectUnloadedAs with 3 confirms that no second unloaded event has arrived for the panel, reloads it and unloads it from the host. The result has to be {3, 4}, where today the sequence ends at {3} with the panel still open.

I also add a test that closes one panel by crash, then by its engine's request, then by crash again. It checks {3}, {3, 2} and {3, 2, 3} in turn. This covers an engine's close after a crash and a crash after an orderly close, which no present test reaches. The crash script keeps the 100 ms sleep after initContent that the existing crash test uses, so both crashes come at the same point in the engine's life.

I leave some combinations out. Closing the modeless window's frame by the user a second time would need a reliable way to find the new frame, because the existing test allows the old one to remain as a hidden window. FindWindowA could then return the wrong one. The frame test keeps its single user close followed by the host's unload.

One expectation rests on inference: that the engine of a later opening ends with "WM_QUIT" just as the first does. The host test already shows this for a first engine unloaded after initContent, and the second unload follows the same steps, so it should hold, probably for the modeless window too. If it ever fails, the comparison prints the whole list of reasons, which points at the opening that went wrong.

@@ -14,6 +14,9 @@
 
 constexpr char kUnloaded[] = "com.norvane.quaxo.events.ExtensionUnloaded";
 constexpr char kInitContent[] = R"({"do":"call","procedure":"initContent"})";
+constexpr char kCloseExtension[] = R"({"do":"call","procedure":"closeExtension"})";
+constexpr char kShortSleep[] = R"({"do":"sleep","ms":100})";
+constexpr char kCrash[] = R"({"do":"crash"})";
 
 // The closing types of the unloaded events of `id` delivered so far, in order.
 std::vector<int> ClosingTypesOf(const std::string& id) {
@@ -43,23 +46,44 @@
   }
   void TearDown() override { EXPECT_EQ(host.Terminate(), 0); }
 
-  // The extension was unloaded once, closed as `closeType`, and its engine was asked to end:
-  // its message window destroyed, then WM_QUIT.
+  // Loads `id`, for the first time or again, and waits until the one engine started for this
+  // opening, which takes `steps`, has called initContent.
+  void Open(const std::string& id, const std::vector<std::string>& steps) {
+    const size_t starts = host.RecordsOf(id, EventIs("start")).size();
+    const size_t contents = host.RecordsOf(id, CallOf("initContent")).size();
+    host.Script(id, steps);
+    ASSERT_EQ(Zorbel().LoadExtension(id.c_str()), 0) << id;
+    EXPECT_TRUE(HtmlHost::PumpUntil([&] { return host.RecordsOf(id, CallOf("initContent")).size() > contents; })) << id;
+    EXPECT_EQ(host.RecordsOf(id, EventIs("start")).size(), starts + 1) << id;
+  }
+
+  // The extension was opened and closed once for each of `closeTypes`, in that order, and an
+  // engine ended each time: by its crash for type 3, else because it was asked to, its message
+  // window destroyed, then WM_QUIT. Unloaded, the host may unload it no more.
+  void ExpectClosings(const std::string& id, const std::vector<int>& closeTypes) {
+    EXPECT_TRUE(HtmlHost::PumpUntil([&] { return ClosingTypesOf(id).size() >= closeTypes.size(); })) << id;
+    EXPECT_EQ(ClosingTypesOf(id), closeTypes) << id;
+    std::vector<std::string> reasons;
+    size_t asked = 0;
+    for (int closeType : closeTypes) {
+      reasons.push_back(closeType == 3 ? "crash" : "WM_QUIT");
+      if (closeType != 3) ++asked;
+    }
+    EXPECT_TRUE(HtmlHost::PumpUntil([&] { return host.RecordsOf(id, EventIs("end")).size() >= reasons.size(); })) << id;
+    std::vector<std::string> ends;
+    for (const EngineRecord& end : host.RecordsOf(id, EventIs("end"))) ends.push_back(end.Text("reason"));
+    EXPECT_EQ(ends, reasons) << id;
+    EXPECT_GE(host.RecordsOf(id, MessageIs(WM_DESTROY)).size(), asked) << id;
+    EXPECT_EQ(Zorbel().UnloadExtension(id.c_str()), ZorbelErrorCode_extensionNotFound) << id;
+  }
+
+  // The extension was unloaded once, closed as `closeType`. The host may load it again, open
+  // afresh: the host's unload then reports its own close type.
   void ExpectUnloadedAs(const std::string& id, int closeType) {
-    EXPECT_TRUE(HtmlHost::PumpUntil([&] { return !ClosingTypesOf(id).empty(); })) << id;
-    EXPECT_EQ(ClosingTypesOf(id), std::vector<int>{closeType}) << id;
-    EngineRecord end = host.WaitForRecord(id, EventIs("end"));
-    EXPECT_EQ(end.Text("reason"), "WM_QUIT") << end.line;
-    EXPECT_FALSE(host.RecordsOf(id, MessageIs(WM_DESTROY)).empty()) << id;
-    // Unloaded: the host may unload it no more, and may load it again, open afresh: the
-    // host's unload then reports its own close type.
-    EXPECT_EQ(Zorbel().UnloadExtension(id.c_str()), ZorbelErrorCode_extensionNotFound);
-    host.Script(id, {kInitContent});
-    ASSERT_EQ(Zorbel().LoadExtension(id.c_str()), 0);
-    EXPECT_TRUE(HtmlHost::PumpUntil([&] { return host.RecordsOf(id, CallOf("initContent")).size() == 2; }));
+    ExpectClosings(id, {closeType});
+    Open(id, {kInitContent});
     ASSERT_EQ(Zorbel().UnloadExtension(id.c_str()), 0);
-    EXPECT_TRUE(HtmlHost::PumpUntil([&] { return ClosingTypesOf(id).size() == 2; })) << id;
-    EXPECT_EQ(ClosingTypesOf(id), (std::vector<int>{closeType, 4})) << id;
+    ExpectClosings(id, {closeType, 4});
   }
 
   static constexpr const char* kPanel = "com.test.closing.panel";
@@ -69,7 +93,7 @@
 };
 
 TEST_F(UnloadRoadTest, TheEnginesCloseRequestUnloadsWithCloseType2) {
-  host.Script(kPanel, {kInitContent, R"({"do":"call","procedure":"closeExtension"})"});
+  host.Script(kPanel, {kInitContent, kCloseExtension});
   ASSERT_EQ(Zorbel().LoadExtension(kPanel), 0);
   EngineRecord close = host.WaitForRecord(kPanel, CallOf("closeExtension"));
   EXPECT_TRUE(close.json.HasMember("ok") && close.json["ok"].GetBool()) << close.line;
@@ -99,10 +123,13 @@
   host.WaitForRecord(kPanel, CallOf("initContent"));
   ASSERT_EQ(Zorbel().UnloadExtension(kPanel), 0);
   ExpectUnloadedAs(kPanel, 4);
+  // Both unloads report 4, a left-over type would too: the engine's own close tells them apart.
+  Open(kPanel, {kInitContent, kCloseExtension});
+  ExpectClosings(kPanel, {4, 4, 2});
 }
 
 TEST_F(UnloadRoadTest, AnEngineThatCrashesIsUnloadedWithCloseType3AndTheHostGoesOn) {
-  host.Script(kPanel, {kInitContent, R"({"do":"sleep","ms":100})", R"({"do":"crash"})"});
+  host.Script(kPanel, {kInitContent, kShortSleep, kCrash});
   // The other extension answers the host's event with a request of its own once the first
   // engine is gone.
   host.Script(
@@ -113,11 +140,7 @@
   ASSERT_EQ(Zorbel().LoadExtension(kOther), 0);
   host.WaitForRecord(kOther, CallOf("invokeAsync"));
   ASSERT_EQ(Zorbel().LoadExtension(kPanel), 0);
-  EngineRecord crash = host.WaitForRecord(kPanel, EventIs("end"));
-  EXPECT_EQ(crash.Text("reason"), "crash") << crash.line;
-  EXPECT_TRUE(HtmlHost::PumpUntil([&] { return !ClosingTypesOf(kPanel).empty(); }));
-  EXPECT_EQ(ClosingTypesOf(kPanel), std::vector<int>{3});
-  EXPECT_EQ(Zorbel().UnloadExtension(kPanel), ZorbelErrorCode_extensionNotFound);
+  ExpectClosings(kPanel, {3});
 
   // The other extension still hears the host and is answered.
   ZorbelEvent ping{};
@@ -133,12 +156,20 @@
   EXPECT_NE(reply.Text("reply").find("\"appName\":\"TestHost\""), std::string::npos) << reply.line;
   EXPECT_TRUE(ClosingTypesOf(kOther).empty());
 
-  // And the crashed one loads again, with an engine of its own.
-  host.Script(kPanel, {kInitContent});
-  const size_t starts = host.RecordsOf(kPanel, EventIs("start")).size();
-  ASSERT_EQ(Zorbel().LoadExtension(kPanel), 0);
-  EXPECT_TRUE(HtmlHost::PumpUntil([&] { return host.RecordsOf(kPanel, CallOf("initContent")).size() == 2; }));
-  EXPECT_EQ(host.RecordsOf(kPanel, EventIs("start")).size(), starts + 1);
+  // And the crashed one, unloaded once only, loads again with an engine of its own, which the
+  // host's unload asks to end.
+  ExpectUnloadedAs(kPanel, 3);
+}
+
+TEST_F(UnloadRoadTest, EachOpeningReportsItsOwnCloseType) {
+  Open(kPanel, {kInitContent, kShortSleep, kCrash});
+  ExpectClosings(kPanel, {3});
+  // The engine's request after a crash.
+  Open(kPanel, {kInitContent, kCloseExtension});
+  ExpectClosings(kPanel, {3, 2});
+  // A crash after an orderly close.
+  Open(kPanel, {kInitContent, kShortSleep, kCrash});
+  ExpectClosings(kPanel, {3, 2, 3});
 }
 
 }  // namespace
